The debugger window has no command for searching the text of its two views. To find where a variable is used in a long script, or one message in a long output, the user must scroll and read.

Please add a search to both the source view and the output view. It should match anywhere in a line, ignore case, follow the typing, go to the next and previous match with wrap-around, and say when nothing matches. It should be reachable from the menus and, where those keys are free, by Ctrl+F, F3 and Shift+F3. Existing commands must keep their keys.

The menu bar goes from Breakpoint straight to Options and Help, and none of the commands in these menus searches a view. In MakePane, each pane's layout holds two things, the list with the stretch factor and the status bar below it. So there is neither a command to start a search nor a place to type one.

What the user has today is whatever QListView brings along, which is type-ahead by the beginning of an item. That helps little here, because source lines are often indented and the interesting word usually stands in the middle. What is needed is a search that matches anywhere in the line.

The search belongs in the window. DebugView already gives me Lines() and LineCount(), and the list already knows its current row, so the session has nothing to add. The text being searched for is a matter of the widget and not of the debugging state. The comment at the top of the file says that the session holds every state, so I will mention the search text there as the exception.

The simplest design would be a modal text dialog followed by a jump. I decide against it because a dialog covers the views, cannot search while the user types, and must be opened again for each new word. A small bar between the list and the status bar keeps the lines in sight. It is a child of the pane's box and starts hidden. A hidden widget takes no room in a QVBoxLayout, so the panes look as they do now until someone asks for the search.

Each pane gets its own bar instead of both sharing one. The two views are searched for different things, a name in the source and a message in the output, and each field then keeps its own text. It also makes plain which view is being searched. The menu commands still have to choose a bar. They take the output pane's bar when the keyboard focus is inside that pane and the source pane's bar in every other case, so there is always an answer even when nothing has the focus.

Two starting points are needed. While the user types, the search begins at the current line itself, so that extending "co" to "count" stays on the line if it still matches. The next and previous commands must begin beside the current line, otherwise they would find the same line for ever. After that, both cases can share one loop that tries every row once in a given direction.

Take five lines, rows 0 to 4, with "count" in rows 1 and 4, and row 1 current. Today the user can only look for row 4 by eye. With the new loop, the next command starts at row 2 and stops at row 4. A further step starts at 5, which the modulo turns into row 0, and then reaches row 1. The previous command from row 1 tries row 0 and then -1, which becomes row 4 because the line count is added before the remainder is taken.

The list may have no current line, in which case currentIndex().row() is -1. Going forward, -1 + 1 gives row 0, which is right. Going backward, a plain subtraction would give -2 and skip the last line, so I raise the row to 0 before subtracting, and the search starts at the last row. The lowest value the loop can reach is then minus the line count, which the addition brings to 0. With an empty view the loop does not run at all, so there is no division by zero.

Since the loop visits every row, a step ends at the current line when that line holds the only match. I count this as found and not as a failure. When no line matches, the bar shows "Not found", and a step also beeps. Typing does not beep, because a word can easily fail to match halfway through and a sound at each key would be a nuisance. An empty field finds nothing and complains about nothing. In that case F3 opens the bar so that there is something to search for.

The match is made current through the list's setCurrentIndex and not through DebugView::Select. That is the way a click or an arrow key takes, and the frame probably already listens for the list's current-row change to pass the row on to the view. A breakpoint command should then act on the found line just as on a clicked one. While a script is writing output, a new line probably takes the selection, and the next step simply starts from there.

Keys need care. Qt does not trigger either of two actions that share a shortcut in one window, so giving Ctrl+F or F3 blindly to the new entries could silence a command from the table. Each new action therefore compares its key with the shortcuts in actions_ and goes without a key if a table command has it. The menu entry still works in that case. I give the new commands no ids, because ids belong to the command table and the callers of Trigger and ActionEnabled rely on that table.

Inside the bar, Enter goes to the next match and Shift+Enter to the previous one. Escape hides the bar and hands the focus back to the list, so the arrow keys work again at once. Two arrow buttons and a close button do the same for the mouse. Hiding the bar keeps its text, so F3 can go on without it, and opening it again selects the old text for overwriting.

Comparing goes through the same Text conversion that the rest of the file uses, and QString::contains with Qt::CaseInsensitive then treats letters outside ASCII properly. This converts lines anew on each key press, and every line when none matches. That seems acceptable to me, since DebugView limits a view to 32767 lines of at most 1023 characters and the loop stops at the first match. A cache of converted lines would have to follow every change in the view, and I do not want that without a need.

A test should pin down the wrap in both directions, the start with no current line, a match in a different case, and a text that is absent and must leave the current line alone. It should also check that the output pane is searched when it has the focus. The present tests drive the frame through DebuggerBackend by command id, and neither the ids nor their actions change, so they should be unaffected.

@@ -1,5 +1,6 @@
-// The debugger's frame: menus, toolbar, the two owner-drawn views with their status bars, the
-// splitter, and the dialogs of the commands. The session holds every state; this file only shows it.
+// The debugger's frame: menus, toolbar, the two owner-drawn views with their find and status bars,
+// the splitter, and the dialogs of the commands. The session holds every state except the text to
+// find; this file only shows it.
 #include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -278,10 +283,102 @@
     QListView* list_;
 };
 
-// A view: its list and its status bar.
+// The find bar of one view, between its list and its status bar. It is hidden until Find opens it,
+// and it searches that view's lines while the user types.
+class FindBar final : public QWidget {
+  public:
+    FindBar(DebugView& view, QListView* list, QWidget* parent)
+        : QWidget(parent), view_(view), list_(list), field_(new QLineEdit), note_(new QLabel) {
+        field_->setPlaceholderText("Find");
+        field_->setMaxLength(static_cast<int>(DebugView::kMaxLineText));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(field_, 1);
+        layout->addWidget(note_);
+        // Typing starts at the current line itself, so a longer text stays there if it still fits.
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { Search(std::max(list_->currentIndex().row(), 0), 1); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            Step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        QToolButton* previous = AddButton("Find Previous");
+        previous->setArrowType(Qt::UpArrow);
+        connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        QToolButton* next = AddButton("Find Next");
+        next->setArrowType(Qt::DownArrow);
+        connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+        QToolButton* dismiss = AddButton("Close");
+        dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    bool HasText() const { return !field_->text().isEmpty(); }
+    // The former text is kept and selected, so that typing replaces it.
+    void Open() {
+        note_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+    // Goes to the next match (direction 1) or the previous one (-1). Without a current line the row
+    // is -1: the search then starts at the first line or, going back, at the last.
+    void Step(int direction) {
+        const int current = list_->currentIndex().row();
+        const int first = direction > 0 ? current + 1 : std::max(current, 0) - 1;
+        if (!Search(first, direction)) QApplication::beep();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+  private:
+    QToolButton* AddButton(const char* tooltip) {
+        auto* button = new QToolButton;
+        button->setToolTip(tooltip);
+        layout()->addWidget(button);
+        return button;
+    }
+    void Dismiss() {
+        list_->setFocus();
+        hide();
+    }
+    // Tries every line once, from first on and around the end, and makes the first match the list's
+    // current line, as a click would. False when no line holds the text.
+    bool Search(int first, int direction) {
+        note_->clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return true;
+        const int count = view_.LineCount();
+        for (int i = 0; i < count; ++i) {
+            // Going back, the sum can fall to -count; adding count keeps the remainder a valid row.
+            const int row = (first + i * direction + count) % count;
+            if (!Text(view_.Lines()[row].text).contains(wanted, Qt::CaseInsensitive)) continue;
+            const QModelIndex at = list_->model()->index(row, 0);
+            list_->setCurrentIndex(at);
+            list_->scrollTo(at);
+            return true;
+        }
+        note_->setText("Not found");
+        return false;
+    }
+
+    DebugView& view_;
+    QListView* list_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
+
+// A view: its list, its find bar and its status bar.
 struct ViewPane {
     QWidget* box = nullptr;
     QListView* list = nullptr;
+    FindBar* find = nullptr;
     QStatusBar* status = nullptr;
     // Owned here, while the widgets belong to their Qt parents. The pane is moved out of MakePane,
     // but the model keeps its address, which the view, the list and the selection handler all
@@ -593,6 +690,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(pane.list, 1);
+        pane.find = new FindBar(view, pane.list, pane.box);
+        layout->addWidget(pane.find);
         layout->addWidget(pane.status);
         LineModel* model = pane.model.get();
         // Connected after setModel, because setModel gives the list a new selection model and a
@@ -648,6 +747,20 @@
         add(menuBar()->addMenu("&Debug"), {kCmdRun, kCmdStep, kCmdStop, kCmdShowNext, 0, kCmdEnvironment,
                                            kCmdWatch, kCmdUpdateWatch, 0, kCmdTerminate, kCmdRestart});
         add(menuBar()->addMenu("&Breakpoint"), {kCmdToggle, kCmdClearAll});
+        // The find commands concern this window alone and have no id. A key that a table command
+        // uses stays with that command, because Qt triggers neither of two actions with one key.
+        QMenu* search = menuBar()->addMenu("&Search");
+        auto addFind = [this, search](const char* label, const char* keys, auto run) {
+            QAction* action = search->addAction(label);
+            connect(action, &QAction::triggered, this, run);
+            const QKeySequence wanted(QString::fromLatin1(keys));
+            for (const auto& [id, other] : actions_)
+                if (other->shortcut() == wanted) return;
+            action->setShortcut(wanted);
+        };
+        addFind("&Find...", "Ctrl+F", [this] { ActiveFind()->Open(); });
+        addFind("Find &Next", "F3", [this] { FindAgain(1); });
+        addFind("Find &Previous", "Shift+F3", [this] { FindAgain(-1); });
         add(menuBar()->addMenu("&Options"), {kCmdFont, kCmdCommandLine});
         add(menuBar()->addMenu("&Help"), {kCmdAbout});
 
@@ -669,6 +782,19 @@
             else
                 bar->addAction(actions_[id]);
         }
+    }
+
+    // The output view's bar while the keyboard focus is in that pane, otherwise the source view's.
+    FindBar* ActiveFind() const {
+        return output_.box->isAncestorOf(QApplication::focusWidget()) ? output_.find : source_.find;
+    }
+    // Works with the bar closed too; without a text to repeat, the bar opens to ask for one.
+    void FindAgain(int direction) {
+        FindBar* bar = ActiveFind();
+        if (bar->HasText())
+            bar->Step(direction);
+        else
+            bar->Open();
     }
 
     // The delegate takes the font from the list, so a new font changes the row height and the
